A moving floor with a negative parameter carries the player opposite to its kind, yet it still cancels pushes as if it ran the normal way. Such a floor should drop a push against its actual movement and keep one along it. Floors with zero or positive parameters must behave as they do today.

While a moving floor runs, the `TILE_MOVE_LEFT` case subtracts `m_dTileValue` from `m_dVX` and zeroes a positive `m_dPushVX`. The `TILE_MOVE_RIGHT` case adds the value and zeroes a negative push. The speed therefore follows the sign of `m_dTileValue`, but the push test looks at the kind alone. The block's `m_nSpecialParam` is a signed `int32_t`, so a negative value is representable. Whether the editor's validation lets one through still has to be checked. With a negative value the floor's real direction is reversed, and the comment about dropping a push against the floor's direction is no longer true.

Take a left floor with `m_dTileValue` at -0.3 and `m_dVX` at 0. Today `m_dVX` becomes 0.3, so the player is carried right. A push of 2.0, which goes along that movement, is zeroed, while a push of -2.0, which goes against it, survives. With the new logic `m_dVX` still becomes 0.3, but the 2.0 push stays and the -2.0 push becomes 0. A right floor with the same value mirrors this.

I put both kinds through one small helper, `RunMovingFloor`, so the speed and the push rule are decided together and cannot disagree. Clamping negative parameters to zero would also remove the contradiction, but it would stop floors that move the player today. Rewriting the kind when the value is negative would change state that other code probably reads, so I leave `m_nTileKind` and `m_dTileValue` alone.

Zero needs care. Testing the sign of the resulting movement would stop a zero-valued floor from dropping any push, which it does now according to its kind. The helper therefore flips the direction only when the value is below zero. Adding the negated value gives the same floating-point result as the present subtraction, so `m_dVX` does not change. Tests should cover both kinds with positive, zero and negative values, each with a push in either direction.

@@ -18,6 +18,16 @@
   TILE_MOVE_LEFT = 4,
   TILE_MOVE_RIGHT = 5,
 };
+
+// One step of the running moving floor: the speed it gives and the pushes it drops. A negative
+// tile value reverses the floor's direction; a zero one leaves it as the kind says.
+void RunMovingFloor(cPlayerObj& player) {
+  const bool bLeftKind = player.m_nTileKind == TILE_MOVE_LEFT;
+  player.m_dVX += bLeftKind ? -player.m_dTileValue : player.m_dTileValue;
+  // A push against the floor's direction is dropped; one along it stays.
+  const bool bMovesLeft = bLeftKind != (player.m_dTileValue < 0);
+  if (bMovesLeft ? player.m_dPushVX > 0 : player.m_dPushVX < 0) player.m_dPushVX = 0;
+}
 
 }  // namespace
 
@@ -74,13 +84,8 @@
         player.m_dVX *= player.m_dTileValue;
         break;
       case TILE_MOVE_LEFT:
-        player.m_dVX -= player.m_dTileValue;
-        // A push against the floor's direction is dropped; one along it stays.
-        if (player.m_dPushVX > 0) player.m_dPushVX = 0;
-        break;
       case TILE_MOVE_RIGHT:
-        player.m_dVX += player.m_dTileValue;
-        if (player.m_dPushVX < 0) player.m_dPushVX = 0;
+        RunMovingFloor(player);
         break;
       default:
         break;
